When a completion test fails, its output says too little about why. A shell that hangs is reported like one that isn't installed, with the same installation hint. If a shell exits cleanly but offers the wrong words, its error output is lost, and the reader must compare two long strings by eye to find the odd option. A program whose `--help` fails or prints nothing useful isn't named either. Failures should tell these causes apart, list the missing and unexpected words, and show the error output, so that a failure can be understood from the log alone.

These tests run completion scripts in other programs, so a failure usually has its cause outside the C++ code: in a shell, in a completion script or in the installation. The test log is often all that a maintainer has. At present `offered` reduces each run to one string, and everything else known about the process is dropped unless the exit code is nonzero.

The first weak point is the branch for a false `waitForFinished(30000)`. It covers two different situations, a program that cannot be started and a program that runs but doesn't finish in time. Both get the text "did not answer" and the hint that `./test.sh` installs the shells. The hint is right for the first situation and misleading for the second, because a shell that hangs is evidently installed.

That branch also reads `errorString()` too late. It calls `kill()` and waits again before building the message, and Qt records a killed process as crashed. For a hung bash, the log therefore says that bash did not answer because the process crashed, although the test itself ended it. I need to read `error()` and `errorString()` before `kill()`. With that order, the same hang gives "bash did not answer within 30 s:" followed by Qt's timeout text and no installation hint, while a missing fish gives "fish did not start:" with the hint.

The second weak point is stderr. It is streamed only into the check on the exit code. A completion script can print an error, such as a helper function that isn't defined, and the driver can still exit with 0. Then the words are wrong, the exit code check passes, and the one line that explains the failure is never printed. The stderr text has to travel with the words to the place where they are compared. I return a small struct, `Answer`, with the words and the error text. Printing stderr inside `offered` would be simpler, but that function doesn't know the expected words, so it would have to print on successful runs too or turn harmless warnings into failures.

The third weak point is the comparison. Both tests compare words joined by spaces, which is exact but hard to read. Take `morvex-convert --fo`, where `--footer-list` and `--footer-marker` are expected, and suppose that zsh offers only the first. Today the log shows the two strings and leaves the reader to compare them, which is tolerable for two words but not for the nine or more options of the help text. With `difference` the failure also says "missing: --footer-marker", and the list after "unexpected:" is empty. I keep the joined strings as the values that `EXPECT_EQ` compares, because they print plainly in the log and the check stays as strict as it is. The difference only goes into the message.

`difference` has to cope with duplicates. If a shell offers `--help` twice, the joined strings differ, yet a comparison of sets would report nothing missing and nothing unexpected. So I start with a copy of the offered words and take out one occurrence for each expected word. Whatever remains is unexpected, including the second `--help`, and an expected word that cannot be taken out is missing.

Having the words as a list also simplifies the second test. Today it removes bash's bare `--` from the joined string with a regular expression and then trims the result. `removeAll` on the list does the same directly. The offers for `morvex /` and `morvex --` are currently joined, split and sorted again; now one list is appended to the other and sorted. The options contain no spaces, so the compared strings are the same as before. The error texts of the two `morvex` runs are joined by a newline, so neither is lost.

`switchesInHelp` has a similar gap. Its `EXPECT_TRUE` on the wait doesn't name the program, and a program that exits early without printing help yields an empty list with no explanation. The caller then fails on a bare size check. I add the program's path and Qt's error text to the wait, and a check that at least one switch is found, with the exit code and stderr in its message. I don't demand a zero exit code here, since nothing in this function establishes that today. The new check adds no new demand on the programs, because the calling test already requires at least nine switches from one of them and `/w` from the other.

One thing stays as it is on purpose. After a missing shell or a timeout, `offered` still returns "<no answer>", so the comparison fails as a second failure in addition to the first. That is a little noisy, but after a timeout the second failure now carries whatever the shell had written to stderr before it was killed, which is often the best clue to a hang.

The tests themselves are what should pin this down, and their existing cases still hold all three shells to the same words. The new messages appear only when something fails, so the way to judge them is to break a completion script locally: remove an option from it, make it write to stderr and exit with 0, or let it sleep for longer than 30 seconds. Each of these should then be recognisable from the log alone.

@@ -37,9 +37,27 @@
     return {};
 }
 
-// The offered words, sorted and separated by spaces, without fish's descriptions, the "--option="
-// that fish repeats in front of a value, or the "/" after a folder.
-std::string offered(Shell shell, const QString& line, const QString& folder) {
+struct Answer {
+    QStringList words;
+    QString errors; // what the shell wrote to stderr
+};
+
+// How `answer` departs from the expected words, for the message of a failed check. A word that is
+// offered twice but expected once counts as unexpected.
+std::string difference(const QStringList& expected, const Answer& answer) {
+    QStringList missing;
+    QStringList unexpected = answer.words;
+    for (const QString& word : expected)
+        if (!unexpected.removeOne(word))
+            missing << word;
+    return "missing: " + missing.join(u' ').toStdString() +
+           "\nunexpected: " + unexpected.join(u' ').toStdString() +
+           "\nstderr: " + answer.errors.toStdString();
+}
+
+// The offered words, sorted, without fish's descriptions, the "--option=" that fish repeats in
+// front of a value, or the "/" after a folder; and the shell's error output.
+Answer offered(Shell shell, const QString& line, const QString& folder) {
     const QStringList command = commandFor(shell, line);
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -50,14 +68,18 @@
     process.setProcessEnvironment(env);
     process.start(command.first(), command.mid(1));
     if (!process.waitForFinished(30000)) {
+        // Read before kill(), after which a timeout looks like a crash.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << command.first().toStdString()
-                      << " did not answer: " << process.errorString().toStdString()
-                      << " (./test.sh installs bash-completion, zsh and fish)";
-        return "<no answer>";
+                      << (started ? " did not answer within 30 s: " : " did not start: ") << reason
+                      << (started ? "" : " (./test.sh installs bash-completion, zsh and fish)");
+        return {{u"<no answer>"_s}, QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     const QString last = line.section(u' ', -1);
     const QString option = last.startsWith(u"--"_s) && last.contains(u'=')
                                ? last.section(u'=', 0, 0) + u'='
@@ -73,7 +95,7 @@
             words << word;
     }
     words.sort();
-    return words.join(u' ').toStdString();
+    return {words, errors};
 }
 
 TEST(Completion, EveryShellOffersTheOptionsModesAndFilesThatFit) {
@@ -110,7 +132,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(commandFor(shell, c.line).first().toStdString() + ": " +
                          c.line.toStdString());
-            EXPECT_EQ(offered(shell, c.line, folder.path()), c.expected.join(u' ').toStdString());
+            const Answer answer = offered(shell, c.line, folder.path());
+            EXPECT_EQ(answer.words.join(u' ').toStdString(), c.expected.join(u' ').toStdString())
+                << difference(c.expected, answer);
         }
     }
 }
@@ -119,12 +143,16 @@
 QStringList switchesInHelp(const QString& program) {
     QProcess help;
     help.start(program, {u"--help"_s});
-    EXPECT_TRUE(help.waitForFinished(30000));
+    EXPECT_TRUE(help.waitForFinished(30000))
+        << program.toStdString() << " --help: " << help.errorString().toStdString();
     static const QRegularExpression word(uR"((?<![\w/-])(--[a-z][a-z-]*|/[a-z])(?![\w/]))"_s);
     QStringList found;
     for (const auto& match : word.globalMatch(QString::fromUtf8(help.readAllStandardOutput())))
         if (!found.contains(match.captured(1)))
             found << match.captured(1);
+    EXPECT_FALSE(found.isEmpty())
+        << program.toStdString() << " --help names no switch; exit code " << help.exitCode()
+        << ", stderr: " << help.readAllStandardError().toStdString();
     found.sort();
     return found;
 }
@@ -140,16 +168,17 @@
     for (Shell shell : {Shell::Bash, Shell::Zsh, Shell::Fish}) {
         SCOPED_TRACE(commandFor(shell, {}).first().toStdString());
         // bash also offers "--" itself, which ends the options.
-        QString offeredOptions =
-            QString::fromStdString(offered(shell, u"morvex-convert --"_s, folder.path()));
-        offeredOptions.remove(QRegularExpression(u"(^| )--(?= |$)"_s));
-        EXPECT_EQ(offeredOptions.trimmed().toStdString(), convert.join(u' ').toStdString());
-        const QString modes = QString::fromStdString(offered(shell, u"morvex /"_s, folder.path())) +
-                              u' ' +
-                              QString::fromStdString(offered(shell, u"morvex --"_s, folder.path()));
-        QStringList sorted = modes.split(u' ', Qt::SkipEmptyParts);
-        sorted.sort();
-        EXPECT_EQ(sorted.join(u' ').toStdString(), morvex.join(u' ').toStdString());
+        Answer options = offered(shell, u"morvex-convert --"_s, folder.path());
+        options.words.removeAll(u"--"_s);
+        EXPECT_EQ(options.words.join(u' ').toStdString(), convert.join(u' ').toStdString())
+            << difference(convert, options);
+        Answer switches = offered(shell, u"morvex /"_s, folder.path());
+        const Answer longOptions = offered(shell, u"morvex --"_s, folder.path());
+        switches.words << longOptions.words;
+        switches.words.sort();
+        switches.errors += u'\n' + longOptions.errors;
+        EXPECT_EQ(switches.words.join(u' ').toStdString(), morvex.join(u' ').toStdString())
+            << difference(morvex, switches);
     }
 }
 
